The scenario select tests say little about how the page ends. After back they look at one list, the minimap and one picture, and after continue at one picture. Neither way out is checked for the player's choices. The release that runs when the menus end while the page shows has no test here. Please cover back, continue and that release: the page must be let go, and the chosen map must still stand. After back and the menus' end, the opponents, level, mode and faction must stand too. A page built after such a release must come up whole, on the kept map.

The header of the page promises two things about its end. The choices outlive the page, in g_QuickMatch and g_MapChoice, and the page's lists, minimap and art are freed. The tests hold the page to only a small part of that, so a release that forgets one list, or a way out that resets a setting, could pass them.

BackAndContinueReleaseThePage shows how thin the present checks are. After back it compares g_InterfaceTextures[9], g_ScenarioLists[1] and g_ScenarioPage.minimap with null. After continue it compares only g_InterfaceTextures[10]. The faction list, g_ScenarioLists[0], is not looked at on either way, and neither is the built flag.

There is a third way for the page to end. ScenarioSelect_FreeIfBuilt is declared for the case where the menus end while the page shows, and its contract has two halves: it frees the page when it was built, and it otherwise does nothing. Both halves deserve a test, because the second one guards the case where the player never opened the page.

I want one definition of a released page, used by back, continue and the menus' end alike. So the fixture gets ExpectReleased, which checks the built flag, the minimap, both lists and the mode picture in slot 10. Its counterpart ExpectBuilt checks that the same things are present, plus the background in slot 9. Without the counterpart, a build that leaves everything null would make the release checks pass for no reason.

I keep slot 9 out of ExpectReleased on purpose. The menu screens share the later texture slots, and continue goes on to another screen, which may put a picture of its own there. The existing check of slot 9 after back stays where it is, and the test of the menus' end makes the same check itself, since no other screen follows there.

For the choices, the tests need settings that differ from what the page starts with. Comparing defaults with defaults proves nothing, because a release that resets g_QuickMatch would leave the same numbers. MakeChoices therefore goes through the page's own widgets. With one opponent, level 1 and no fixed map at the start, it ends on three opponents, level 5, mode 2, faction 1 and map choice 6. It finishes with ExpectChoices, so a failure while choosing is told apart from a loss on the way out.

Choosing a row takes several steps: click the header, see that the right list is open, click the row, see that the list has closed. The map test already does the first and third of these by hand for the faction list. I put all of them into ChooseRow and let that test use it, so its faction step now also confirms that the click returns 1 and that no list stays open. The comparison of factionChoice with 1 stays right after it.

A concrete case shows the gain. Suppose the release freed the map list but left g_ScenarioLists[0] pointing at the faction list. After back, the present lines compare slot 9, g_ScenarioLists[1] and the minimap, find three nulls and pass. With ExpectReleased the check of g_ScenarioLists[0] fails and names the list that was left behind.

A second case concerns the settings. Suppose back set computerOpponents to 1 again. The present test never reads that field, so it passes. With MakeChoices before the click the field holds 3, and ExpectChoices after the click would find 1 where 3 is expected.

Continue needs a narrower check than back. It hands over to the scenario set-up, and the build test notes that the set-up's start leaves computerOpponents at 0. Whether that can already happen inside the click would still have to be checked, so I don't demand the whole set of choices there. The map choice is declared as kept for the whole program run, so comparing g_MapChoice with 6 is sound on that way too.

For the menus' end I compare the number of freed textures around the calls. The first call must raise the count, which assumes that the release goes through the slot whose stand-in fills g_Log.freed; that is probably so, as that stand-in is there to record released textures. A second call must leave the count alone, because the page is no longer built. A separate test makes the call with no page built at all and expects no texture freed and the starting choices untouched.

The last gap is the round trip. A release followed by a build must give a whole page again, on the kept map. The build test already expects a build to set mode and faction back to 0, so the round trip expects 0 for both, the arcade picture in slot 10, g_MapChoice still 6, row 7 selected and the wi07 minimap. I leave opponents and level out of this one, since ExpectChoices covers them directly after the release, which is the moment in question.

I considered one loop over a table of ways out. It would be shorter, but the three differ in what follows them: back resets mainMenuSubScreen, continue leaves it at 5, and the menus' end clicks no widget at all. Separate statements with shared checks keep those differences readable. A loop would also make the choices on a second page that opens on map row 7, and I don't want the tests to depend on how an opened list scrolls to its selection.

The other changes are small. The build test gains a check that the page isn't built beforehand and the ExpectBuilt check right after the build. The comment at the top of the file mentions the shared checks, and cstddef comes in for size_t. The two comparisons that leave the back part and the one that leaves the continue part are all inside ExpectReleased, so nothing checked today is lost.

@@ -4,13 +4,16 @@
  * id, and then compares the quick match settings, the map choice and the test renderer's log with
  * what the action should leave. The page must be built before a widget is looked up, and the
  * minimap and the level buttons' states are compared after a draw. Page and settings are globals,
- * so the fixture sets them before each test and frees the page afterwards.
+ * so the fixture sets them before each test and frees the page afterwards. It also holds what the
+ * tests of the page's end share: the checks of a built and of a released page, and one set of
+ * choices that differs from the starting values.
  */
 #include "game/frontend/scenario_select.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/core/game_state.h"
@@ -73,6 +76,58 @@
   }
   static bool Logged(const std::string& call) {
     return std::find(g_Log.calls.begin(), g_Log.calls.end(), call) != g_Log.calls.end();
+  }
+  // Opens a list by its header and clicks one of its rows, which closes the list again.
+  static void ChooseRow(int list, int row) {
+    DropDownList* choices = g_ScenarioLists[list];
+    ASSERT_NE(choices, nullptr);
+    ASSERT_NE(choices->header, nullptr);
+    choices->header->click(choices->header);
+    ASSERT_EQ(OpenDropList(), choices);
+    ASSERT_GT(choices->rows.size(), static_cast<size_t>(row));
+    UiWidget* w = choices->rows[row];
+    EXPECT_EQ(w->click(w), 1);
+    EXPECT_EQ(OpenDropList(), nullptr);
+  }
+  // Makes every choice of a freshly built page differ from the fixture's starting values. Called
+  // once per test, on its first page, so that the map list still starts at its top row.
+  static void MakeChoices() {
+    UiWidget* more = Created(1041, 0);
+    UiWidget* tactics = Find(390);
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(tactics, nullptr);
+    ASSERT_NE(g_ScenarioPage.levelPlus, nullptr);
+    more->click(more);
+    more->click(more);
+    g_ScenarioPage.levelPlus->click(g_ScenarioPage.levelPlus);
+    tactics->press(tactics);
+    ChooseRow(0, 1);
+    ChooseRow(1, 7);
+    ExpectChoices();
+  }
+  // The choices as MakeChoices leaves them.
+  static void ExpectChoices() {
+    EXPECT_EQ(g_QuickMatch.computerOpponents, 3);
+    EXPECT_EQ(g_QuickMatch.computerSkill, 5);
+    EXPECT_EQ(g_QuickMatch.matchGameType, 2);
+    EXPECT_EQ(g_QuickMatch.factionChoice, 1);
+    EXPECT_EQ(g_MapChoice, 6);
+  }
+  static void ExpectBuilt() {
+    EXPECT_TRUE(g_ScenarioPage.built);
+    EXPECT_NE(g_ScenarioPage.minimap, nullptr);
+    EXPECT_NE(g_ScenarioLists[0], nullptr);
+    EXPECT_NE(g_ScenarioLists[1], nullptr);
+    EXPECT_NE(widgets::g_InterfaceTextures[9], nullptr);
+    EXPECT_NE(widgets::g_InterfaceTextures[10], nullptr);
+  }
+  // Slot 9, the background, is left to the tests: a screen that follows may fill it again.
+  static void ExpectReleased() {
+    EXPECT_FALSE(g_ScenarioPage.built);
+    EXPECT_EQ(g_ScenarioPage.minimap, nullptr);
+    EXPECT_EQ(g_ScenarioLists[0], nullptr);
+    EXPECT_EQ(g_ScenarioLists[1], nullptr);
+    EXPECT_EQ(widgets::g_InterfaceTextures[10], nullptr);
   }
 };
 
@@ -96,7 +151,9 @@
   g_QuickMatch.factionChoice = 1;
   // Zero lies below the page's range of one to three, and the build has to raise it to 1.
   g_QuickMatch.computerOpponents = 0;  // as the scenario set-up's start leaves it
-  ScenarioSelect_Build();
+  EXPECT_FALSE(g_ScenarioPage.built);
+  ScenarioSelect_Build();
+  ExpectBuilt();
   EXPECT_EQ(g_QuickMatch.matchGameType, 0);
   EXPECT_EQ(g_QuickMatch.factionChoice, 0);
   EXPECT_EQ(g_QuickMatch.computerOpponents, 1);
@@ -258,9 +315,7 @@
   ScenarioSelect_Draw();
   EXPECT_EQ(fetest::TextureName(g_ScenarioPage.minimap), "images/minikarten/wi07.jpg");
   // The faction list's second row.
-  DropDownList* faction = g_ScenarioLists[0];
-  faction->header->click(faction->header);
-  faction->rows[1]->click(faction->rows[1]);
+  ChooseRow(0, 1);
   EXPECT_EQ(g_QuickMatch.factionChoice, 1);
   // A new build keeps the map and starts the list on it.
   ScenarioSelect_Build();
@@ -316,6 +371,7 @@
 
 TEST_F(ScenarioSelectTest, BackAndContinueReleaseThePage) {
   ScenarioSelect_Build();
+  MakeChoices();
   // Set by hand so that the two ways out differ: back resets it to 0, while continue leaves 5 in
   // place. Both release the page, which is why it is built again in between.
   ui::g_Ui.mainMenuSubScreen = 5;
@@ -323,14 +379,60 @@
   EXPECT_EQ(back->click(back), 1);
   EXPECT_EQ(ui::g_Ui.mainMenuSubScreen, 0);
   EXPECT_EQ(widgets::g_InterfaceTextures[9], nullptr);
-  EXPECT_EQ(g_ScenarioLists[1], nullptr);
-  EXPECT_EQ(g_ScenarioPage.minimap, nullptr);
+  ExpectReleased();
+  ExpectChoices();
   ScenarioSelect_Build();
   ui::g_Ui.mainMenuSubScreen = 5;
   UiWidget* next = Find(392);
   EXPECT_EQ(next->click(next), 1);
   EXPECT_EQ(ui::g_Ui.mainMenuSubScreen, 5);
-  EXPECT_EQ(widgets::g_InterfaceTextures[10], nullptr);
+  ExpectReleased();
+  // The scenario set-up takes over from here, so of the choices only the map is compared.
+  EXPECT_EQ(g_MapChoice, 6);
+}
+
+// The menus can end while the page shows, without a click on any of its ways out.
+TEST_F(ScenarioSelectTest, TheEndOfTheMenusFreesTheShownPageOnce) {
+  ScenarioSelect_Build();
+  MakeChoices();
+  const size_t before = g_Log.freed.size();
+  ScenarioSelect_FreeIfBuilt();
+  ExpectReleased();
+  EXPECT_EQ(widgets::g_InterfaceTextures[9], nullptr);
+  ExpectChoices();
+  const size_t after = g_Log.freed.size();
+  EXPECT_GT(after, before);
+  // The page is no longer built, so a second call finds nothing to free.
+  ScenarioSelect_FreeIfBuilt();
+  EXPECT_EQ(g_Log.freed.size(), after);
+}
+
+TEST_F(ScenarioSelectTest, TheEndOfTheMenusLeavesAnUnbuiltPageAlone) {
+  ASSERT_FALSE(g_ScenarioPage.built);
+  const size_t before = g_Log.freed.size();
+  ScenarioSelect_FreeIfBuilt();
+  EXPECT_EQ(g_Log.freed.size(), before);
+  EXPECT_FALSE(g_ScenarioPage.built);
+  EXPECT_EQ(g_QuickMatch.computerOpponents, 1);
+  EXPECT_EQ(g_QuickMatch.computerSkill, 1);
+  EXPECT_EQ(g_MapChoice, -1);
+}
+
+TEST_F(ScenarioSelectTest, APageBuiltAfterAReleaseIsWholeAndOnTheKeptMap) {
+  ScenarioSelect_Build();
+  MakeChoices();
+  ScenarioSelect_FreeIfBuilt();
+  ScenarioSelect_Build();
+  ExpectBuilt();
+  // Mode and faction start over with the build, and the mode's picture with them.
+  EXPECT_EQ(g_QuickMatch.matchGameType, 0);
+  EXPECT_EQ(g_QuickMatch.factionChoice, 0);
+  EXPECT_EQ(fetest::TextureName(widgets::g_InterfaceTextures[10]),
+            "images/menuitems/szenario_arcade.jpg");
+  EXPECT_EQ(g_MapChoice, 6);
+  ASSERT_NE(g_ScenarioLists[1], nullptr);
+  EXPECT_EQ(g_ScenarioLists[1]->selection, 7);
+  EXPECT_EQ(fetest::TextureName(g_ScenarioPage.minimap), "images/minikarten/wi07.jpg");
 }
 
 }  // namespace
